The chat settings step of the demo can report success when the settings it was meant to make were never made. If the message-text switch stays off, the quiet-hours row does not take its tap, or the IM client holds other values after the save, the step still prints its closing line and returns true. It should fail in these cases and say what went wrong, still showing the held values when they are the problem. A Save button that does not take its tap should be reported at once, not after the 15-second wait. A good run must print the same as today.

The step drives the push settings screen as a user would: it turns the message-text switch on, picks the row for the night's quiet hours, taps Save, and waits until the screen has finished saving and left the stack. That wait is the step's only test after the screen has opened. The results of `driver.tap` and `driver.pickRow` are thrown away, although both return a bool. The values read from `pushOptions()` are printed but compared with nothing.

This matters because a save can succeed without the intended choices. The screen uploads what changed and goes back once the server took it, so a save with nothing changed, or only half of it changed, probably leaves the stack just as a correct one does. `left` is then true and the step returns true. A demo step returns false to stop the demo with a failure, so a missed choice here goes by unnoticed unless somebody reads the printed line closely.

Take a client that holds `displayStyle` 0, and a switch that is covered, so that the tap does not reach it. The row and Save work, and the client ends with hours 22 and 7. The present code prints that chat pushes show the message text: "no", quiet from "22:00 through 07:59", "kept by the IM server", and returns true. With the new check the step prints that the message-text switch did not turn on and returns false before Save is tapped.

For the switch I test `isOn()` rather than the result of the tap. The tap happens only when the switch is off, so on a rerun there may be no tap result at all, while the state has to be on in either case. The state also covers a tap that lands without flipping the switch. I read it after `driver.settle()`, so that any posted work that the tap or the row pick starts has run before the switch is judged. The picture is still written after these checks, so it shows a screen on which both choices were taken.

For the row and for Save the returned bool is the right thing to test. `pickRow` scrolls to the cell and taps it, and `tap` returns false when the view is not what a finger at its centre would hit. A missed Save is caught today, but late and vaguely: the screen stays on top, `runUntil` runs for its full 15 seconds, and the message is that the settings were not saved. That text does not separate a server that refused from a button that was never pressed. Testing the tap reports the second case immediately and leaves the old message for the first.

The tap results alone do not prove the outcome, so I also compare what the client holds after the save. Suppose all the taps land but `displayStyle` is still 0 afterwards. Today the closing line ends with "kept by the IM server" and the step succeeds. With the comparison the same line still shows "no" and the hours, but it ends with "not the settings chosen on the screen", and the step returns false. I keep the values in the failing line because they are what someone needs in order to find the fault.

The expected hours come from `PushNotificationViewController::kNightStart` and `kNightEnd`, which are 22 and 7, so the step does not carry its own copy of the numbers. The style is compared with 1, which is the value that the printed "yes" already relies on. I do not compare `noDisturbStatus`: I would have to assume which number stands for the night choice, so it stays in the printed line for the reader. Comparing with the screen's own fields would be another way, but a screen that recorded the wrong choice would then agree with a client that held the same wrong values.

On a good run the output does not change. With style 1 and hours 22 and 7, the line ends in "kept by the IM server" exactly as before, and the step goes on to pop to the root screen. The new failures return without popping the stack, as the failure after the wait already does. The comment at the top of the file defines success as the screen having left the stack, so it has to be widened, and the comment on the function should say when it returns false.

A test should pin down a good run, including a rerun where the switch is already on and no tap is made. It should also cover a switch that stays off, a row pick that returns false, a Save tap that misses and fails without the wait, and a client that holds an end hour other than 7 after the screen has left. That last case should check both the false result and that the held hours are printed.

@@ -1,8 +1,10 @@
 /*
  * Changes the chat push settings through their screen and prints what the IM client holds
  * afterwards. The path runs from the settings screen to the push screen, where the switch and the
- * quiet hours are set before Save is tapped. Success means that the screen finished saving and
- * left the stack; the values are read after that.
+ * quiet hours are set before Save is tapped. Success means that the controls took their taps, that
+ * the screen finished saving and left the stack, and that the client then holds the choices made:
+ * the message text shown and the night's hours. When it holds other values, they are printed and
+ * the step fails.
  */
 #include <cstdio>
 #include <ostream>
@@ -24,7 +26,9 @@
 
 // The chat's push settings as the user changes them: the settings screen's
 // chat row, the message-text switch on, the night's quiet hours, save. The
-// IM server keeps them for the account.
+// IM server keeps them for the account. False, with the reason printed, when
+// a control did not take its tap, when the save did not end, or when the
+// client holds other settings afterwards.
 bool demoChatSettings(DemoContext& ctx) {
     namespace ui = platform::ui;
     if (!demoChatSignedIn(ctx)) return false;
@@ -49,10 +53,24 @@
     // Tapping flips the switch, so it is tapped just when off. A rerun would otherwise turn the
     // message text off again.
     if (!push->pushDisplaySwitch()->isOn()) driver.tap(push->pushDisplaySwitch());
-    driver.pickRow(push->tableView().get(), ui::IndexPath{1, 1});
+    // The second section's middle row: quiet at night.
+    if (!driver.pickRow(push->tableView().get(), ui::IndexPath{1, 1})) {
+        ctx.out << "  the row of the night's quiet hours took no tap\n";
+        return false;
+    }
     driver.settle();
+    // The switch's state is tested, not the tap's result: on a rerun there is no tap, and a tap
+    // that lands without flipping the switch is a failure too.
+    if (!push->pushDisplaySwitch()->isOn()) {
+        ctx.out << "  the message-text switch did not turn on\n";
+        return false;
+    }
     if (ctx.frame) ctx.frame->writeScreen("chat-settings", *window);
-    driver.tap(push->btnSave);
+    // Without its tap no save starts, and the wait below could only run out.
+    if (!driver.tap(push->btnSave)) {
+        ctx.out << "  the save button took no tap\n";
+        return false;
+    }
     // Both conditions matter: a save that ends with the screen still on top is not taken as
     // success. Holding `push` in a shared pointer lets it be asked after the stack has dropped it.
     const bool left = loop.runUntil([&] { return !push->isSaving() && stack->topViewController() != push; }, 15);
@@ -62,12 +80,19 @@
         ctx.out << "  the push settings were not saved\n";
         return false;
     }
+    // A save that ends well can still have carried other values, so the client's are compared with
+    // the choices made above.
+    const bool kept = options.displayStyle == 1 &&
+                      options.noDisturbingStartH == PushNotificationViewController::kNightStart &&
+                      options.noDisturbingEndH == PushNotificationViewController::kNightEnd;
     char hours[48];
     // The end hour is included in full, hence the 59: a start of 22 and an end of 7 print as
     // "22:00 through 07:59".
     std::snprintf(hours, sizeof hours, "%02d:00 through %02d:59", options.noDisturbingStartH, options.noDisturbingEndH);
     ctx.out << "  chat pushes show the message text: " << (options.displayStyle == 1 ? "yes" : "no") << "; quiet from "
-            << hours << " (status " << options.noDisturbStatus << "), kept by the IM server\n";
+            << hours << " (status " << options.noDisturbStatus << "), "
+            << (kept ? "kept by the IM server" : "not the settings chosen on the screen") << "\n";
+    if (!kept) return false;
     stack->popToRootViewController(false);
     demoSettle(driver);
     return true;
